The multi-column report tests look at too little of the printed page. For a full three-column page they compare just the two topmost lines of goods, and for the page after it just the first number, so rows out of order further down are not caught by those comparisons. Layouts with two or four columns are not tested, nor is a list too short to leave the first column. Please have the tests compare the goods lines of these pages from top to bottom, and cover those layouts. Column flow is what these tests exist to protect.

The present flow test splits page 1 into lines, finds the first one with goods on it, and takes `perColumn` from the second number there. It then compares that line and the one directly below it with the expected numbers. These comparisons say nothing about the third line or any later one, although the whole page text is already at hand.

An example shows the gap. Suppose a column holds 55 rows, the figure that the present comment uses. The first line must read 1, 56, 111 and the second 2, 57, 112. If rows 30 and 31 changed places in the first column, both comparisons would still pass. The thirtieth line would then read 31, 85, 140 instead of 30, 85, 140, and no comparison in this block would look at it.

Page 2 is checked more thinly still. The test finds its first goods line and compares one number with `3 * perColumn + 1`, which is 166 for 55 rows a column. The rows from 167 to 200 play no part in that comparison. The neighbouring check says that "Наименование" appears once on this page, so the rest of the list stands in one column and its expected lines are easy to state in full.

The one-column run of the group test has the same weakness in another form. It counts 12 numbers in the joined text and requires at most one number on a line. A report that printed row 11 twice and left out row 12 would satisfy both conditions, and so would twelve rows in the wrong order. What the test really means is that rows 1 to 12 come one below the other.

The shared cause is that the tests work on raw text lines and have to search for goods each time. I would rather have one function, `GoodsLines`, that returns the numbers of each line with goods and skips the rest. Titles and column headers then drop out in one place, and a page becomes a list of lists that can be compared directly. `GoodsNumbers` keeps its job of reading a single line.

On top of that, `CheckFullPage` states the rule for a page whose columns are all filled. It takes the column length from the number of goods lines on the page. Line `line` of column `column` must then hold `FirstRow + line + column * perColumn`. For a first row of 1, three columns and 55 lines, the last line must be 55, 110, 165, and the function returns 166 as the row that the next page has to start with.

Taking the length from the line count is stricter than taking it from the second number of the top line. If the second column started one row too early, or a row slipped onto a line of its own, the line count and the numbers would disagree and the comparison would fail. I keep the bound that a column holds more than 20 rows. It also makes a page without any goods fail, because the loop alone would accept an empty page.

I considered writing the expected rows per column as a constant worked out from paper size, margins and band heights. That would tie the tests to the arithmetic of the layout and break them whenever a band height in the fixture changes. The present test avoids this by deriving the length from the output, and I follow it.

The column count is fixed at 3 inside `MakeColumnReport`. I make it a parameter whose default is 3, so the calls that pass only the dataset keep their meaning. A new test then runs the same report with two and four columns and checks two full pages for each count. Starting page 2 from the value returned for page 1 also pins down the step from the last column to the next page.

That test needs enough rows for both pages to be full with four columns. Eight columns of at most 66 rows take 528, and page 2 can hold slightly more because no title stands on it, so 600 rows leave a margin. I compare only these two pages. On the last page the columns can end at different heights, and where the summary goes in that case is for the producer to decide, so it would have to be checked separately.

The width for four columns needs a thought as well, because the label and the field on the bands are 150 report pixels wide. An A4 page with 10 mm margins has about 718 pixels of printable width. Three gaps of 5 mm take about 57 of them, which leaves roughly 165 for each column. The fields therefore fit, and the texts of neighbouring columns should stay clearly apart in the extracted lines.

The opposite edge is a list that does not fill even one column. Twelve rows are well below the bound of 20, so they should stand as twelve lines with one number each, on one page. The column header should appear once, since page 2 of the long list already shows that an unused column gets no header. The summary should follow the last row. This guards against a producer that spreads a short list evenly across the page.

In the group test I keep the comparison of the line directly under the group names with 1, 5, 9, because it also ties the first row to its header. The full list of lines goes beside it: 1, 5, 9, then 2, 6, 10, then 3, 7, 11, then 4, 8, 12. I do not add a case with more groups than columns. A fourth group probably moves to a new page, but that would have to be confirmed in the producer first.

None of the present conditions is weakened. The two top lines and the first number of page 2 are part of the longer comparisons, and equality with twelve single-number lines implies both the count of 12 and the limit of one number a line. On a failure, `CheckFullPage` adds the number of the goods line, and the new layout test adds the column count, so a reader can tell where the flow went wrong.

@@ -18,20 +18,57 @@
 {
     QList<int> numbers;
     static const QRegularExpression re(QStringLiteral("Товар №(\\d+)"));
-    // A line across three columns gives three numbers, a line without goods an empty list; the
-    // tests use the empty list to skip titles and headers.
+    // A line across three columns gives three numbers, a line without goods an empty list;
+    // GoodsLines uses the empty list to skip titles and headers.
     for (auto it = re.globalMatch(Line); it.hasNext();)
         numbers << it.next().captured(1).toInt();
     return numbers;
 }
 
-// A list of goods names in three columns: title and summary across the page, a column header
-// over each column.
-std::unique_ptr<TQuickRep> MakeColumnReport(TDataSet* Goods)
+// The numbers of each line that has goods on it, top to bottom.
+QList<QList<int>> GoodsLines(const QString& Text)
+{
+    QList<QList<int>> rows;
+    for (const QString& line : Text.split(u'\n')) {
+        const QList<int> numbers = GoodsNumbers(line);
+        if (!numbers.isEmpty())
+            rows << numbers;
+    }
+    return rows;
+}
+
+// What GoodsLines gives for the rows First to Last in a single column: one number a line.
+QList<QList<int>> OneColumn(int First, int Last)
+{
+    QList<QList<int>> rows;
+    for (int row = First; row <= Last; ++row)
+        rows << QList<int>{row};
+    return rows;
+}
+
+// Checks a page whose columns are all full and whose top left row is FirstRow; returns the row
+// that the next page must start with.
+int CheckFullPage(const QString& Page, int FirstRow, int Columns)
+{
+    const QList<QList<int>> lines = GoodsLines(Page);
+    const int perColumn = int(lines.size());
+    EXPECT_GT(perColumn, 20);
+    for (int line = 0; line < perColumn; ++line) {
+        QList<int> expected;
+        for (int column = 0; column < Columns; ++column)
+            expected << FirstRow + line + column * perColumn;
+        EXPECT_EQ(lines[line], expected) << "goods line " << line + 1;
+    }
+    return FirstRow + Columns * perColumn;
+}
+
+// A list of goods names in columns: title and summary across the page, a column header over each
+// column.
+std::unique_ptr<TQuickRep> MakeColumnReport(TDataSet* Goods, int Columns = 3)
 {
     auto rep = std::make_unique<TQuickRep>();
     rep->DataSet = Goods;
-    rep->Page.Columns = 3;
+    rep->Page.Columns = Columns;
     rep->Page.ColumnSpace = 5;
     AddLabel(AddBand(rep.get(), rbTitle, 0, 30), 0, QStringLiteral("Список в колонках"));
     AddLabel(AddBand(rep.get(), rbColumnHeader, 30, 22), 0, QStringLiteral("Наименование"), 150);
@@ -70,17 +107,9 @@
     auto rep = MakeColumnReport(goods.get());
     const QStringList pdf = PdfOf(*rep);
     ASSERT_EQ(pdf.size(), 2);
-    const QStringList lines = pdf[0].split(u'\n');
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return !GoodsNumbers(l).isEmpty(); });
-    ASSERT_NE(first, lines.end());
-    const QList<int> top = GoodsNumbers(*first);
-    ASSERT_EQ(top.size(), 3) << first->toStdString();
-    // The second column starts with the row after the last one of the first: if it starts with 56,
-    // a column holds 55 rows and the third must start with 111.
-    const int perColumn = top[1] - 1;
-    EXPECT_GT(perColumn, 20);
-    EXPECT_EQ(top, (QList<int>{1, 1 + perColumn, 1 + 2 * perColumn}));
-    EXPECT_EQ(GoodsNumbers(*(first + 1)), (QList<int>{2, 2 + perColumn, 2 + 2 * perColumn}));
+    // Each column starts with the row after the last one of the column before: if a column holds
+    // 55 rows, the top line is 1, 56, 111 and page 2 starts with 166.
+    const int next = CheckFullPage(pdf[0], 1, 3);
     // The title above, a header over each column, all in the page's width.
     EXPECT_TRUE(pdf[0].trimmed().startsWith(QStringLiteral("Список в колонках")));
     EXPECT_EQ(pdf[0].count(QStringLiteral("Наименование")), 3);
@@ -88,12 +117,7 @@
     // between 50 and 66 rows.
     EXPECT_EQ(pdf[1].count(QStringLiteral("Наименование")), 1);  // the rest fits one column
     // Page 2 goes on with the next row; the summary comes once, under the last row.
-    const QStringList lines2 = pdf[1].split(u'\n');
-    const auto first2 = std::find_if(lines2.begin(), lines2.end(), [](const QString& l) { return !GoodsNumbers(l).isEmpty(); });
-    ASSERT_NE(first2, lines2.end());
-    // value(0) gives 0 for an empty list, so a missing number fails the check instead of reading
-    // out of range.
-    EXPECT_EQ(GoodsNumbers(*first2).value(0), 3 * perColumn + 1);
+    EXPECT_EQ(GoodsLines(pdf[1]), OneColumn(next, 200));
     EXPECT_FALSE(pdf[0].contains(QStringLiteral("Конец списка")));
     const qsizetype end = pdf[1].indexOf(QStringLiteral("Конец списка"));
     ASSERT_GE(end, 0);
@@ -108,6 +132,35 @@
     EXPECT_EQ(all.front(), 1);
     EXPECT_EQ(all.back(), 200);
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+}
+
+TEST_F(QRColumnsTest, TwoAndFourColumnsFillTheirPagesInOrder)
+{
+    // Two pages of four columns take at most 8 * 66 = 528 rows and a few more on page 2, which has
+    // no title, so 600 rows fill both.
+    auto goods = MakeGoods(600, 1000);
+    for (const int columns : {2, 4}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        auto rep = MakeColumnReport(goods.get(), columns);
+        const QStringList pdf = PdfOf(*rep);
+        ASSERT_GE(pdf.size(), 3);
+        const int next = CheckFullPage(pdf[0], 1, columns);
+        CheckFullPage(pdf[1], next, columns);
+        EXPECT_EQ(pdf[0].count(QStringLiteral("Наименование")), columns);
+        EXPECT_EQ(pdf[1].count(QStringLiteral("Наименование")), columns);
+    }
+}
+
+TEST_F(QRColumnsTest, ShortListStaysInTheFirstColumn)
+{
+    auto goods = MakeGoods(12, 1000);
+    auto rep = MakeColumnReport(goods.get());
+    const QStringList pdf = PdfOf(*rep);
+    ASSERT_EQ(pdf.size(), 1);
+    EXPECT_EQ(GoodsLines(pdf[0]), OneColumn(1, 12));
+    // The columns left empty get no header.
+    EXPECT_EQ(pdf[0].count(QStringLiteral("Наименование")), 1);
+    EXPECT_GT(pdf[0].indexOf(QStringLiteral("Конец списка")), pdf[0].indexOf(QStringLiteral("Товар №12")));
 }
 
 TEST_F(QRColumnsTest, GroupHeaderWithForceNewColumnStartsEachGroupInAColumn)
@@ -128,12 +181,11 @@
     ASSERT_NE(groups, lines.end());
     EXPECT_EQ(Simplified(*groups).trimmed(), QStringLiteral("Группа 1 Группа 2 Группа 3"));
     EXPECT_EQ(GoodsNumbers(*(groups + 1)), (QList<int>{1, 5, 9}));
+    // The groups go on side by side down to their last rows.
+    EXPECT_EQ(GoodsLines(pdf[0]), (QList<QList<int>>{{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}));
     // One column: the bands run across the page as before.
     rep->Page.Columns = 1;
     // ForceNewColumn is still set here. The pages are joined because the page count is not part of
     // the check.
-    const QStringList single = PdfOf(*rep);
-    EXPECT_EQ(GoodsNumbers(single.join(u'\n')).size(), 12);
-    for (const QString& l : single.join(u'\n').split(u'\n'))
-        EXPECT_LE(GoodsNumbers(l).size(), 1) << l.toStdString();
+    EXPECT_EQ(GoodsLines(PdfOf(*rep).join(u'\n')), OneColumn(1, 12));
 }
